The settings tests leave parts of the settings behaviour unchecked. No case covers an address that comes from an override alone, or a good override over a bad file value. Nothing shows that refusing one setting spares its neighbours, or that checking the same name again is quiet. A regular file holding broken JSON, or JSON that is not an object, is not tried, and neither is reading numbers and booleans as text. Please cover these cases, so that a mistake in how the file, the overrides and the address check combine fails a test. The present checks must stay as strict as they are.

A setting can come from the settings file or from an override laid over it with `Set`, and `RequireAddress` then decides whether the value may stand. The header promises that a refused value is replaced by the file's value, or removed when that is no address either. The tests should pin down how these three combine, because a mistake there hands the game a wrong value without any crash.

The rows near the end of the address table show the gap. `broken` and `count` exist in the file, and `missing` appears with `std::nullopt` as its override, so it is set nowhere. No row gives `missing` an override. That is a separate path: the override is the first and only value, and after a refusal there is no file value to return to. An implementation that assumed the file always knows the name could fail there while the present rows pass.

Take `missing` with the ftp value as an example. Today the table only asks about `missing` without a value, where `RequireAddress` returns true and `Get` gives `std::nullopt`. With the new row the override is set first, so `RequireAddress` must return false, the log must name `missing`, and `Get` must again give `std::nullopt`. Its counterpart with an http override must return true and keep the override.

Two more rows belong beside these. A good override over `broken` has to stand, because the check concerns the value in force and not the one lying underneath it. A bad override over `count` has to leave nothing, since the file's 3 is refused as well. Both follow from the contract and from the rows already there, which show that `broken` and `count` are refused when they come from the file. I reuse values the table already holds, so the new rows differ from the old ones in which name they go with and not in the kind of text.

The next gap is the neighbours. The row's checks ask about `c.name`, so a refusal that restored the whole file, or dropped every bad value at once, would go unnoticed. I copy the settings after the override and before the check, then compare the other file names through `Get`. When `page` is refused, `broken` must still hold its file value until someone checks it by name. I considered comparing `All()` as a whole, but the JSON type keeps member order, and the order after a replacement is not something the contract promises. Comparing by name avoids failing on that.

Repeating the check is worth a few lines too. After the first call the value is either an http or https address or absent, and both pass. So a second call must return true, leave `c.after` in place and write no further line. I compare `log.Count()` before and after the second call, rather than expecting a fixed total, because the number of lines the first refusal writes is not promised. This runs at the end of the loop body, so the existing checks still see the log as the first call left it.

The file table has a smaller weakness. It reads `leaderboard` and compares the log, which would not show stray values left over from a file that was refused. Asking whether `All()` is empty closes that, and `GetOr` with a fallback shows that a caller gets its own default when the file is not read. Both can be derived from the `leaderboard` column, so no row needs another field.

That table is about what kind of file is read, and its refused rows turn on the kind of file, its size or its absence. What a readable file holds is a separate question, so I give it a test of its own. Stretching the table would mean writing more files and guessing at message texts. The header says that a bad file is logged and skipped but gives no wording, so the new test asks for at least one log line and leaves the text open.

For content I choose an object without its closing brace, a line that is not JSON, an array and a bare string. The last two matter because they parse without error and are still not an object of names and values. With the unclosed object, for instance, nothing today would notice if `leaderboard` came through as `board`. Under the new test `Get` must have no value and `All()` must be empty. Then an override is set, and `GetOr` must return `mine`. That last step catches a reader that keeps the parsed array as its store, where setting a name would go wrong.

Reading values as text also deserves a direct check. The header says that numbers and booleans come back as written. A file with a text, the numbers 3 and -7 and the boolean true covers this, and I keep to whole numbers because the printing of fractions is a question for the JSON library. I leave null and nested values out as well, since the contract does not say what they give.

The same test can show what an override replaces. Each row loads the file afresh, overrides one name and then reads all of them: the overridden name gives the new text and the rest give what the file says. The size of `All()` must stay equal to the number of rows, so an override cannot end up as a second entry beside the old one. For `count`, `GetOr` gives 3 before the override and 12 after it, while `offset` stays at -7. A good file should also load without a log line, which the file table already expects of its own `settings.json`.

The comments need to follow. The opening line speaks of addresses alone, which would be too narrow, and the comment over the address table should explain an override without a file value as well as the repeated check. I also include `<string>` and `<string_view>` directly, since the test code names both types itself. No existing row or expectation changes. The new expectations rest on the documented contract of `Settings`, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Settings that name an address take only http and https addresses.
+// Settings: what their file may be and hold, what an override replaces, and the check by which
+// settings that name an address take only http and https addresses.
 
 #include "platform/engine/settings.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/data_folder.h"
 #include "platform/engine/log.h"
@@ -20,7 +23,8 @@
 // Each row lays an optional override over the file's value, then checks the address. A refused
 // override gives way to the file's "page". Where the file's own value is refused too, as with
 // "broken", nothing is left. A name set nowhere, "missing", passes the check with no value and no
-// log line.
+// log line. Given by an override alone, it has no file value to fall back on, so a refusal leaves
+// nothing. Each row ends by looking at the other settings and by checking the same name again.
 TEST(SettingsAddress, OnlyWebAddressesStandOthersFallBackToTheFileWithALogLine) {
   const auto dir = MakeTempFolder("settings");
   std::ofstream(dir / "settings.json")
@@ -43,6 +47,10 @@
       {"broken", "ftp://example.org/", std::nullopt, true},
       {"count", std::nullopt, std::nullopt, true},
       {"missing", std::nullopt, std::nullopt, false},
+      {"broken", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x", false},
+      {"count", "--help", std::nullopt, true},
+      {"missing", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x", false},
+      {"missing", "ftp://example.org/", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.override.value_or("(file)"));
@@ -51,6 +59,7 @@
     // Loaded afresh for each row, so an override or a refusal in one row cannot reach the next.
     Settings settings = Settings::Load(dir / "settings.json", log);
     if (c.override) settings.Set(c.name, *c.override);
+    const Settings before = settings;
     // Runs before Get because the expected value is the one left after the check: with "--help"
     // over "page", that is the file's address.
     EXPECT_EQ(settings.RequireAddress(c.name, log), !c.refused);
@@ -61,6 +70,17 @@
     if (c.override && !c.override->empty()) {
       EXPECT_FALSE(log.Contains(*c.override)) << "the refused value is not logged";
     }
+    // The check concerns one name: other bad values of the file wait for their own check.
+    for (const std::string_view other : {"page", "broken", "count"}) {
+      if (other != c.name) {
+        EXPECT_EQ(settings.Get(other), before.Get(other)) << other;
+      }
+    }
+    // What the check leaves is an address or nothing, so a second one has nothing to refuse.
+    const auto lines = log.Count();
+    EXPECT_TRUE(settings.RequireAddress(c.name, log));
+    EXPECT_EQ(settings.Get(c.name), c.after);
+    EXPECT_EQ(log.Count(), lines);
   }
   std::filesystem::remove_all(dir);
 }
@@ -106,7 +126,61 @@
     const Settings settings = Settings::Load(c.file, log);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(settings.Get("leaderboard"), c.leaderboard);
+    EXPECT_EQ(settings.GetOr("leaderboard", "none"), c.leaderboard.value_or("none"));
+    EXPECT_EQ(settings.All().empty(), !c.leaderboard.has_value());
     EXPECT_TRUE(*c.logged == '\0' ? log.Count() == 0 : log.Contains(c.logged));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The array and the bare string are sound JSON, but no object of names and values. An override
+// set after such a file must still stand.
+TEST(SettingsFile, ContentThatIsNoJsonObjectIsLoggedAndLeavesOnlyTheOverrides) {
+  const auto dir = MakeTempFolder("settings-content");
+  for (const std::string_view content :
+       {R"({"leaderboard": "board")", "leaderboard = board", R"(["leaderboard", "board"])",
+        R"("board")"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(dir / "settings.json") << content;
+    Log log;
+    log.SetEcho(false);
+    Settings settings = Settings::Load(dir / "settings.json", log);
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_FALSE(settings.Get("leaderboard").has_value());
+    EXPECT_TRUE(settings.All().empty());
+    settings.Set("leaderboard", "mine");
+    EXPECT_EQ(settings.GetOr("leaderboard", "none"), "mine");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Each row overrides its own name over a fresh load, then reads the names of all rows.
+TEST(SettingsValues, AreReadAsTextAndAnOverrideReplacesItsOwnNameAlone) {
+  const auto dir = MakeTempFolder("settings-values");
+  std::ofstream(dir / "settings.json")
+      << R"({"leaderboard": "board", "count": 3, "offset": -7, "adverts": true})";
+  const struct {
+    const char* name;
+    std::string written;
+    std::string override;
+  } cases[] = {
+      {"leaderboard", "board", "mine"},
+      {"count", "3", "12"},
+      {"offset", "-7", "none at all"},
+      {"adverts", "true", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    log.SetEcho(false);
+    Settings settings = Settings::Load(dir / "settings.json", log);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(settings.GetOr(c.name, "none"), c.written);
+    settings.Set(c.name, c.override);
+    for (const auto& other : cases) {
+      EXPECT_EQ(settings.GetOr(other.name, "none"), &other == &c ? c.override : other.written);
+    }
+    EXPECT_EQ(settings.All().size(), std::size(cases));
   }
   std::filesystem::remove_all(dir);
 }
